When a worker and the window thread wait on each other too long, the program hangs without a word. A worker stuck in Synchronize does not say whether its routine is still queued or already running, and a WaitUntil without a limit is just as silent while nothing reaches it. An error report that itself throws also takes the original error text with it.

Please make these three cases leave a readable trace on standard error, including when a stalled wait finally ends. Waits that finish promptly should stay quiet, and results, report texts and ordering must not change.

Three places here can swallow the evidence of a fault. The worker in Synchronize waits on changed_ until handOff.done is set, with no limit and no output. The wait without a deadline in WaitLoop does the same on the window thread. And when the report callback throws inside Run, the catch-all handler drops both the new exception and the failure text it was meant to deliver.

The two waits matter most because each depends on the other thread. The window posts a queued call to RunPending when woken, and the comm thread code uses WaitUntil to wait for its worker's end. If the window thread is busy elsewhere, or a worker never ends, the user sees a frozen program. Today someone has to attach a debugger even to learn which side is waiting.

For the worker, the useful question is whether the hand-off is still in the queue or its routine is already executing. The first means that the window thread is not getting to RunPending; the second means that the routine itself is slow or blocked. THandOff has only done, which is false in both situations. I therefore add a started flag and set it in RunPending when the hand-off is taken off pending_, while mutex_ is still held, so the worker can read it safely under the same lock.

A stall has to be defined by time, and I choose ten seconds. Ordinary hand-offs should finish well within that, so normal operation prints nothing. A routine that waits for the user can legitimately last longer, so the message only states what is happening and does not call it an error. Each wait reports its stall once, since repeating the line would add noise and no new information.

I considered giving up after the limit, but that would be wrong for the worker. Its THandOff lives on its own stack and the queue holds a pointer to it, so leaving early would let the window thread use a dead object. Callers also rely on the routine having run when Synchronize returns. The limit therefore governs output alone: after the message, the worker goes back to waiting for done with no time limit.

The same stack lifetime imposes a rule on the logging itself. If building a message threw inside Synchronize, for instance from a failed allocation, the worker would unwind while its hand-off might still be queued. The helper LogLine is therefore noexcept and swallows its own failures. It assembles the whole line first and passes it to std::fputs on stderr in a single call, which should keep lines from several threads from mixing. Standard error needs no new callback, so nobody has to configure anything to get the trace.

I also release mutex_ before writing. A slow terminal or a full pipe must not stop the window thread from taking the next hand-off or setting done. The state can change during that gap, but both waits use a predicate, which is tested again after the lock is retaken. A completion that arrives while the line is being written is therefore not missed.

Take a worker whose hand-off is picked up after 14 seconds and whose routine returns at once, with no other hand-off queued. Under the present lines it blocks for 14 seconds and continues, and nothing records that. Under the new lines, after ten seconds it writes that it has waited 10 s for a hand-off that has not started, with one hand-off queued, which is its own. When it is released, it writes that it goes on after 14 s. If no wake-up was set when the hand-off was queued, the first line says that too, because a missing wake-up is a likely cause of a hand-off that is never picked up.

The closing line separates a slow program from a deadlocked one. A stall message with no matching line for the same thread id points to a worker that is still stuck. Durations are measured with steady_clock, so a change of the system clock does not distort them, and they are cut to whole seconds, which is precise enough here.

On the window side, I measure silence and not the total length of the wait. A long transfer that keeps delivering hand-offs is healthy, even if done() takes a minute to hold. The predicate woken already expresses that something arrived, so the stall message appears when ten seconds pass with neither a pending hand-off nor a new notification. After it, the loop waits on woken again. It does not test done() an extra time, so a forgotten Notify still shows up as a stall and is not quietly hidden by polling.

The branch with a deadline stays as it is. It already ends by itself and its result tells the caller whether the condition held. Some callers use it simply to let time pass while hand-offs run, with a condition that is always false, and a message for each of those would be misleading.

For a throwing report, suppose the routine fails with "Cannot open file" and the callback then throws a std::runtime_error saying "no display". At present both texts disappear in the empty handler. With the new handlers the log line contains "no display" as what the report threw and "Cannot open file" as the hand-off error. An exception of another type gets a line with the hand-off error alone. The exception still goes no further than Run. If no report is set, the message is dropped by documented contract, so I leave the condition on report alone.

A test should pin down first that the waiting behaviour is unchanged: the routine has run when Synchronize returns, and WaitUntil returns once its condition holds after a Notify. For the report case, a test can capture standard error, throw from the callback, check that both texts appear and check that the next hand-off still runs. The stall messages need a wait of just over ten seconds, so that check probably belongs with the slower tests. A short wait should be checked to print nothing.

@@ -1,12 +1,44 @@
 #include "comm/Synchronizer.h"
 
+#include <cstdio>
 #include <exception>
+#include <sstream>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// A wait for the other thread that stalls this long is logged, once per wait.
+constexpr std::chrono::seconds StallLimit{10};
+
+// Writes one line to standard error. It must not throw: a worker that left Synchronize early
+// would leave a dangling hand-off in the queue.
+template <typename... TParts>
+void LogLine(const TParts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "TSynchronizer: ";
+        (line << ... << parts);
+        line << '\n';
+        // A single call, so that lines of different threads do not mix.
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // The line is lost; the wait it tells about matters more.
+    }
+}
+
+std::int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+}  // namespace
 
 // Lives on the worker's stack: once done is set, the window thread must not touch it.
 struct TSynchronizer::THandOff {
     std::function<void()> routine;
     std::function<void()> released;
+    bool started = false;  // taken off the queue; tells a stalled worker what it waits for
     bool done = false;
 };
 
@@ -33,7 +65,23 @@
         wakeUp();
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return handOff.done; });
+    const auto start = std::chrono::steady_clock::now();
+    auto done = [&] { return handOff.done; };
+    if (changed_.wait_for(lock, StallLimit, done)) {
+        return;
+    }
+    const bool started = handOff.started;
+    const std::size_t queued = pending_.size();
+    // Logged unlocked: a slow standard error must not hold the window thread.
+    lock.unlock();
+    LogLine("worker ", std::this_thread::get_id(), " has waited ", SecondsSince(start),
+            " s for its hand-off, which ", started ? "is still running" : "has not started",
+            "; hand-offs queued: ", queued, wakeUp ? "" : "; no wake-up is set");
+    lock.lock();
+    // The hand-off lives on this stack, so the worker cannot give up.
+    changed_.wait(lock, done);
+    lock.unlock();
+    LogLine("worker ", std::this_thread::get_id(), " goes on after ", SecondsSince(start), " s");
 }
 
 void TSynchronizer::Run(THandOff& handOff) {
@@ -64,8 +112,11 @@
     if (failed && report) {
         try {
             report(failure);
+        } catch (const std::exception& error) {
+            // Nobody is left to tell but the log.
+            LogLine("the error report threw: ", error.what(), "; hand-off error: ", failure);
         } catch (...) {
-            // Nobody is left to tell; the report is dropped.
+            LogLine("the error report threw an unknown error; hand-off error: ", failure);
         }
     }
 }
@@ -81,6 +132,7 @@
             }
             handOff = pending_.front();
             pending_.pop_front();
+            handOff->started = true;
         }
         Run(*handOff);
         ++count;
@@ -106,6 +158,8 @@
 
 bool TSynchronizer::WaitLoop(const std::function<bool()>& done,
                              const std::chrono::steady_clock::time_point* deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    bool stalled = false;
     for (;;) {
         std::uint64_t seen = 0;
         {
@@ -115,12 +169,23 @@
         RunPending();
         // done() runs unlocked: it may look at state that hand-offs change.
         if (done()) {
+            if (stalled) {
+                LogLine("window thread goes on after ", SecondsSince(start), " s");
+            }
             return true;
         }
         std::unique_lock lock(mutex_);
         // A hand-off or a Notify that came after the snapshot means done() is tested again.
         auto woken = [&] { return !pending_.empty() || notifications_ != seen; };
         if (deadline == nullptr) {
+            // Only silence counts as a stall: a long wait with hand-offs coming in is healthy.
+            if (!stalled && !changed_.wait_for(lock, StallLimit, woken)) {
+                stalled = true;
+                lock.unlock();
+                LogLine("window thread has waited ", SecondsSince(start),
+                        " s; no hand-off or Notify came in the last ", StallLimit.count(), " s");
+                lock.lock();
+            }
             changed_.wait(lock, woken);
         } else if (!changed_.wait_until(lock, *deadline, woken)) {
             lock.unlock();
